A host can start a handle but has no way to end one. Each started handle keeps its rule table until the process exits, and the log stream given at start has to live just as long, so a host that opens a new log per session cannot safely let the old one go.

Add an exported `exec_close(handle)` that ends one handle and returns 1, or 0 for a handle that is unknown or already closed. After it returns, the library must not touch that handle's stream again. If there is a stream, its last line should say how many requests the handle answered and how many were NORES. Replies already given out stay valid.

The header comment counts three C entry points, and none of them ends a handle. `exec_init` makes one, `exec_getres` looks it up in `g_instances`, and `exec_remove` only calls `std::free` on a reply. A `Started` therefore stays in the table for the life of the process, together with its `Instance`, which holds a rule map, a mode flag and a precision.

The memory is the smaller problem. `Started` also keeps a raw `std::ostream*`, and its comment says that the stream must outlive the handle. Since the handle has no end, the stream has none either. A host that wants one log per session can only keep every stream alive, or destroy one and trust that no later `exec_getres` call uses the old handle. The missing piece is a defined moment after which the stream belongs to the host alone.

I considered letting `exec_remove` do this through its second argument, which is ignored today. That would be wrong, because existing hosts may pass any value there, and the call is about replies. Ending a handle automatically after some idle time is no better, since the host could not know when its stream is free. A separate exported function, `exec_close`, leaves the signatures and results of the existing calls alone. It takes the handle as `std::int32_t`, as `exec_getres` does, and uses the same 1 and 0 convention.

The order inside the function matters. It takes the entry out of `g_instances` with `extract` first and writes the closing line afterwards. A host stream may be set to throw on failure, and if the line were written first, an exception would leave the handle open with its pointer to a broken stream. With `extract`, the handle is already gone when the write fails. A small inner `catch` then lets the function still return 1, which is the truth about the handle. The file already relies on `std::string_view`, so the C++17 `extract` is available. All of this runs under `g_mutex`, which `exec_getres` probably holds for its whole body too. I still have to confirm that, because closing while another thread is in the middle of a request is only safe if it does.

The closing line carries two counts. The line that `exec_getres` writes starts with the code and the request and does not name the handle, so when two handles share one stream, nobody can tell which handle a request line belongs to. A per-handle total gives at least that much. I count right after `answer` returns and before the log write, so a throwing stream does not lose a request from the total. A reply equal to `kNoResult` also raises the second counter. The closing line is flushed, because the host may drop the stream straight afterwards.

As an example, suppose handle 2 has a stream and has answered three requests, one of them with NORES. Today there is nothing to call, and the last thing in the log is the third request's line. With the change, `exec_close(2)` returns 1 and the log ends with `tarvik: handle 2 closed, 3 requests, 1 NORES`. A later `exec_getres` on handle 2 takes the existing path where `find` gives `end()` and returns 0, so the stream is not touched. A second `exec_close(2)` finds an empty node and also returns 0.

Replies need no extra care. `exec_remove` frees a plain pointer without consulting any handle, so a reply fetched before the close can still be read and freed after it. I want the comment on the new function to say so, because a host author will wonder. The `Started` comment has to change as well, since the stream now has to live only until `exec_close` returns, and the header must count four entry points.

A test should start two handles on separate string streams, close one, and check that its stream ends with the right counts and does not grow when the closed handle is used again. The other handle must keep answering. It should also close an unknown handle, close one started with a null stream, free a reply after closing, and close a handle whose stream throws, expecting 1 and then 0 on the second try.

@@ -1,4 +1,4 @@
-// The library's three C entry points. Nothing thrown inside ever leaves
+// The library's four C entry points. Nothing thrown inside ever leaves
 // them: anything the kernel cannot read or do answers "NORES".
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +20,14 @@
 using solvekernel::Instance;
 
 // One handle's state: its own Instance, so rule tables, mode and precision never mix between
-// handles, and the stream given at start, which later exec_getres calls write to, so that stream
-// must outlive the handle.
+// handles, and the stream given at start, which later exec_getres calls and exec_close write to,
+// so that stream must live until exec_close has returned for the handle.
 struct Started {
     Instance instance;
     std::ostream* log = nullptr;
+    // Totals for the closing log line: every request answered, and those answered NORES.
+    std::uint64_t requests = 0;
+    std::uint64_t refused = 0;
 };
 
 // The algebra library is not thread-safe: one request at a time.
@@ -126,10 +129,41 @@
         if (found == g_instances.end())
             return 0;
         const std::string text = answer(request, code, found->second.instance);
+        // Counted before the log is written, so a stream that throws loses no request.
+        ++found->second.requests;
+        if (text == kNoResult)
+            ++found->second.refused;
         if (std::ostream* log = found->second.log)
             *log << code << ' ' << std::string_view(request, ::strnlen(request, 256)) << " -> " << text << '\n';
         *reply = copyReply(text);
         return *reply ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Ends a handle: its rule table is released and its log stream is not used again once this has
+// returned. Returns 1 when the handle was open, 0 when it is unknown or already closed. Replies
+// that the handle gave stay valid and are still freed with exec_remove.
+TARVIK_EXPORT int exec_close(std::int32_t handle)
+{
+    try {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Taken out of the table before the log is written, so the handle is closed even when
+        // its stream fails.
+        const auto closed = g_instances.extract(handle);
+        if (closed.empty())
+            return 0;
+        const Started& ended = closed.mapped();
+        if (ended.log) {
+            try {
+                *ended.log << "tarvik: handle " << handle << " closed, " << ended.requests << " requests, "
+                           << ended.refused << " NORES\n" << std::flush;
+            } catch (...) {
+                // Only the closing line is lost; the handle is gone all the same.
+            }
+        }
+        return 1;
     } catch (...) {
         return 0;
     }
